The statistics service tests can pass when the service misbehaves. The `poll` helper does not notice when the service sleeps for a different time than the test assumes, and the second failure streak checks only the final number of recovery requests. The tests should fail on a wrong poll period or an early recovery request, and should show that a successful idle poll breaks a failure streak.

The `poll` helper promises to let the service's sleep run out, but it never checks how long that sleep is. It steps the clock by `period` and then waits until one sleeper is present. `ManualClock::advance` wakes a sleeper only once its deadline has passed. If the service asked for 600ms and the test calls `poll(500ms)`, the old sleeper is therefore still waiting. `wait_for_sleepers(1)` accepts it at once, and `poll` returns although no request went to the engine. An expectation that nothing changed then holds for the wrong reason. In the other direction, a service stuck at 500ms is woken by a 900ms step just as well, so a period that fails to grow goes unnoticed.

The second failure streak has a similar hole. Its loop makes five polls and looks at `recoveries()` only afterwards, expecting 2. Suppose a successful poll re-armed the recovery request but kept the old failure count. The first new failure would then ask for recovery, the next four would add nothing, and the total would still be 2. The present check accepts that, although the service should wait for the fifth failure in a row. With a check after each failure, the count is 2 where 1 is expected as soon as `i` is 1, and the message says which failure it was.

I compare the last entry of `clock_->requested()` with `period` before stepping. The service has to be in its sleep by then, so `poll` first waits for a sleeper itself; `step` repeats that wait, which is harmless. Checking `requested()` at the end of selected tests would also catch a wrong period, but it would leave the helper able to return without a poll, and each new test would have to remember the check. I use `ASSERT_EQ` so that a mismatch stops the helper before it moves the clock by a wrong amount. The calling test still goes on, as the helper's comment already says. The existing callers probably all pass the period the service really asks for, since their expectations are built around it.

The streak that restarts from 500ms follows a poll with an active task. That leaves open whether a successful poll with nothing running also clears the count, and a service that tied the reset to activity would slip through. I add a case with four failures, one successful idle poll and then five more failures. The idle poll must send one `stat:update`, and recovery must be asked for at the fifth new failure, not at the first.

The periods in that case also matter. An idle poll lengthens the sleep just as a failed one does, so the four failures use 500ms to 800ms, the idle poll ends a 900ms sleep, and the new streak runs from 1000ms to 1400ms. All of these are below the 6000ms maximum, so adding 100ms after each poll stays correct, and the stricter `poll` verifies each step.

@@ -115,8 +115,13 @@
       handle_.reset();
     }
   }
-  // One poll: wait for the service's sleep, let it run out, wait for the next.
+  // One poll: wait for the service's sleep, check that it is `period` long, let it run out, wait
+  // for the next.
   void poll(std::chrono::milliseconds period) {
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    // A longer sleep would outlast the step and pass for the next one below, without any poll; a
+    // shorter one would run out unnoticed.
+    ASSERT_EQ(clock_->requested().back(), period);
     step(period);
     // The next sleep begins after the poll's work is done, so its effects can be checked once this
     // returns. A failed assertion here leaves poll() only; the calling test goes on.
@@ -190,8 +195,29 @@
   for (int i = 1; i <= 5; ++i) {
     poll(period);
     period += 100ms;
-  }
-  EXPECT_EQ(recoveries().size(), 2u);
+    EXPECT_EQ(recoveries().size(), i >= 5 ? 2u : 1u) << "after new failure " << i;
+  }
+}
+
+TEST_F(StatServiceTest, AGoodIdlePollBreaksAStreakOfFailures) {
+  engine_.on("aria2.getGlobalStat", ScriptedReply::error(1, "engine is stuck"));
+  spawn();
+  auto period = 500ms;
+  for (int i = 1; i <= 4; ++i) {
+    poll(period);
+    period += 100ms;
+  }
+  // Nothing runs, so the period goes on growing, but the reply is good and the count starts anew.
+  engine_.on("aria2.getGlobalStat", ScriptedReply::result(global_stat("0")));
+  poll(period);
+  period += 100ms;
+  EXPECT_EQ(shell_->events_named("stat:update").size(), 1u);
+  engine_.on("aria2.getGlobalStat", ScriptedReply::error(1, "engine is stuck"));
+  for (int i = 1; i <= 5; ++i) {
+    poll(period);
+    period += 100ms;
+    EXPECT_EQ(recoveries().size(), i >= 5 ? 1u : 0u) << "after new failure " << i;
+  }
 }
 
 TEST_F(StatServiceTest, TheTrayTitleIsHandedOverOnlyWhenItChanges) {
